Tag text in decomposed Unicode, where a letter such as й arrives as и followed by a combining breve, comes out with a stray question mark: the player shows "и?" although Windows-1251 has й. Text that originates in macOS file names is often spelled this way. When a base letter and the combining mark right after it together spell a letter that 1251 has, UTF-8 and UTF-16 input should give that one letter. A combining mark that forms no such letter should still become '?', and precomposed text should convert exactly as it does today.

The conversion works on one code point at a time. `append` drops a byte order mark, turns `kInvalid` into `kUnmappable`, and passes anything else to `codePointTo1251`. That function knows ASCII, the run from U+0410 to U+044F and the `kUpperHalf` table, and it falls through to `kUnmappable` for the rest. Nothing in this path knows which character came before.

That is where decomposed text goes wrong. Unicode allows й to be written either as U+0439 or as U+0438 followed by U+0306, the combining breve, and the two spellings mean the same letter. The first spelling converts properly. In the second, U+0438 becomes a correct и, and U+0306 then becomes a question mark of its own, because 1251 has no combining marks.

A concrete input shows it. The UTF-8 bytes D0 B8 CC 86 are U+0438 and U+0306. Under the present lines the first code point lies in the U+0410 run and gives byte E8, and the second gives '?', so the result is two characters, "и?". With the new lines the pair gives the single byte E9, which is й, exactly what the precomposed U+0439 gives.

The set of letters concerned is small and closed. In 1251 the letters with a canonical two-part spelling are Ѓ and Ќ with the acute, Й and Ў with the breve, and Ё and Ї with the diaeresis, each in both cases. That makes twelve rows and three marks. I write them out in `kCompositions` as base, mark and letter. A general Unicode normalisation library would be a heavy dependency for twelve rows, and most of what it composes has no place in 1251 anyway.

The rule needs the previous character, so some state has to live between calls. `Writer1251` holds a reference to the output string and the last code point written. When `compose` finds a row for the previous and the current code point, the writer replaces the last byte of the output with the composed letter. Otherwise it appends one byte, as `append` does now.

I could do without the extra state by looking at `out.back()`, because no base letter converts to '?' and the last byte would therefore identify the base. However, the table would then have to mix 1251 bytes with Unicode marks, or the lookup would have to convert each base before comparing. It would also compare plain `char` values above 0x7F, which are negative where `char` is signed. Keeping everything in code points lets me check the rows directly against the Unicode charts, and the cost is one small class.

Overwriting the last byte is safe only if that byte belongs to the base letter. `previous_` starts as `kInvalid`, which is no base in the table, so a mark at the very start of the text never reaches `out_.back()` on an empty string. It becomes '?', as it does today. Any other value of `previous_` is set together with a byte that has just been written, so the two always agree.

Malformed input needs no special handling. It reaches the writer as `kInvalid`, gives '?', and leaves `kInvalid` as the previous code point, so a following mark cannot attach to the letter before the damage. In `utf16To1251` surrogates are already turned into `kInvalid` before they are appended, so the same holds there. A byte order mark returns early without touching `previous_`, because it leaves nothing in the output. A mark after it therefore still combines with the letter before it.

Marks that form no 1251 letter keep today's result. The word "cafe" followed by U+0301 gives "cafe?" both before and after, because 1251 has no é and the table has no row for it. Dropping such marks would read better in some titles, but it would hide that a character was lost, and elsewhere this code shows such losses as '?'. A second mark after a composed letter also stays '?', since no composed letter is itself a base in the table. If another mark stands between the base and its breve, the pair is not adjacent and the output stays as it is now.

The three converters each create a writer over their own `out` and append through it, so there is a single path into the output. For `latin1To1251` this changes no result: its code points stop at U+00FF and the first mark in the table is U+0301. I still route it through the writer, because a second append function beside the class would repeat the byte order mark and `kInvalid` rules.

One mistake in the table would be easy to make and hard to notice: a composed letter that 1251 lacks would turn a good base letter into '?'. To rule that out, I make `codePointTo1251` `constexpr` and let a `static_assert` run every composed letter through it. It cannot catch a row that names the wrong but valid letter, so the tests still have to cover the rows. The lookup itself scans twelve rows per code point, which is negligible for tag text.

Callers should need no adjustment. The signatures stay the same, and the output can only become shorter than before, so the size bounds that the fuzz target sets for the UTF-8 and UTF-16 conversions still hold. Text that `utf8Or1251To1251` takes as 1251 already does not go through the writer. The audible players of this are tag readers such as the ones for ID3 and Vorbis comments, which get the composed letter without doing anything.

A test should pin all twelve pairs in UTF-8 against their precomposed spellings, and at least one pair in UTF-16 in both byte orders. It should also fix the results that stay: a mark at the start of the text, a mark after a Latin letter, a mark after a malformed byte, and a second mark after a composed letter each give '?'. A composed letter in the middle of a word is worth a case too, to show that the following characters are neither lost nor overwritten.

@@ -8,6 +8,9 @@
 constexpr char kUnmappable = '?';
 constexpr char32_t kByteOrderMark = 0xFEFF;
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+constexpr char32_t kCombiningAcute = 0x0301;
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
 
 // Code points of the 1251 bytes 0x80..0xBF; 0 marks the one unassigned byte (0x98). 0xC0..0xFF
 // are U+0410..U+044F in order.
@@ -22,8 +25,32 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The 1251 letters that have such a spelling. Decomposed text, such as macOS file names, carries
+// them as two code points.
+constexpr Composition kCompositions[] = {
+    {0x0413, kCombiningAcute, 0x0403},      // capital gje
+    {0x0433, kCombiningAcute, 0x0453},      // small gje
+    {0x041A, kCombiningAcute, 0x040C},      // capital kje
+    {0x043A, kCombiningAcute, 0x045C},      // small kje
+    {0x0418, kCombiningBreve, 0x0419},      // capital short i
+    {0x0438, kCombiningBreve, 0x0439},      // small short i
+    {0x0423, kCombiningBreve, 0x040E},      // capital short u
+    {0x0443, kCombiningBreve, 0x045E},      // small short u
+    {0x0415, kCombiningDiaeresis, 0x0401},  // capital io
+    {0x0435, kCombiningDiaeresis, 0x0451},  // small io
+    {0x0406, kCombiningDiaeresis, 0x0407},  // capital yi
+    {0x0456, kCombiningDiaeresis, 0x0457},  // small yi
+};
+
 // The 1251 byte for one Unicode code point, or '?' when 1251 has no such character.
-char codePointTo1251(char32_t codePoint) {
+constexpr char codePointTo1251(char32_t codePoint) {
   if (codePoint < 0x80) return static_cast<char>(codePoint);
   if (codePoint >= 0x0410 && codePoint <= 0x044F) return static_cast<char>(0xC0 + (codePoint - 0x0410));
   for (int k = 0; k < 64; ++k) {
@@ -32,10 +59,44 @@
   return kUnmappable;
 }
 
-void append(std::string& out, char32_t codePoint) {
-  if (codePoint == kByteOrderMark) return;
-  out.push_back(codePoint == kInvalid ? kUnmappable : codePointTo1251(codePoint));
+constexpr bool composedLettersAreIn1251() {
+  for (const Composition& c : kCompositions) {
+    if (codePointTo1251(c.letter) == kUnmappable) return false;
+  }
+  return true;
 }
+static_assert(composedLettersAreIn1251(), "a composed letter must have a 1251 byte");
+
+// The 1251 letter that a base letter and a combining mark spell, or kInvalid when there is none.
+char32_t compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return kInvalid;
+}
+
+// Appends code points to a string as 1251. Remembers the last one written, so that a combining
+// mark can turn the letter before it into the composed letter.
+class Writer1251 {
+ public:
+  explicit Writer1251(std::string& out) : out_(out) {}
+
+  void append(char32_t codePoint) {
+    if (codePoint == kByteOrderMark) return;
+    const char32_t composed = compose(previous_, codePoint);
+    if (composed != kInvalid) {
+      out_.back() = codePointTo1251(composed);
+      previous_ = composed;
+      return;
+    }
+    out_.push_back(codePoint == kInvalid ? kUnmappable : codePointTo1251(codePoint));
+    previous_ = codePoint;
+  }
+
+ private:
+  std::string& out_;
+  char32_t previous_ = kInvalid;
+};
 
 // Decodes one UTF-8 sequence at text[i], advancing i. Returns kInvalid for a malformed sequence
 // (overlong, surrogate, out of range, truncated) and then advances by one byte only, so that the
@@ -92,7 +153,8 @@
 std::string utf8To1251(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) append(out, nextUtf8(utf8, i));
+  Writer1251 writer(out);
+  for (std::size_t i = 0; i < utf8.size();) writer.append(nextUtf8(utf8, i));
   return out;
 }
 
@@ -103,7 +165,8 @@
 
 std::string latin1To1251(std::string_view latin1) {
   std::string out;
-  for (char c : latin1) append(out, static_cast<unsigned char>(c));
+  Writer1251 writer(out);
+  for (char c : latin1) writer.append(static_cast<unsigned char>(c));
   return out;
 }
 
@@ -113,6 +176,7 @@
     return bigEndianOrder ? (first << 8 | second) : (second << 8 | first);
   };
   std::string out;
+  Writer1251 writer(out);
   for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) {
     char32_t unit = unitAt(i);
     if (unit == 0) break;
@@ -122,7 +186,7 @@
       if (paired) i += 2;
       unit = kInvalid;
     }
-    append(out, unit);
+    writer.append(unit);
   }
   return out;
 }
